Cover pattern brushes in the drawing tests. A brush can carry an 8x8 pattern whose set bits show the brush colour and whose clear bits show the target's background colour, yet no test draws with one. A pattern that is mirrored, flipped or tied to the drawing origin would therefore go unnoticed. Please check that patterns tile correctly through raster operations at 4, 8, 16 and 32 bits, stay aligned to the bitmap when the origin and clip change, cover the same pixels of an oval as a solid brush, and cancel when drawn twice with the XOR pen mode.

`Brush` has three styles, solid, null and pattern, and the drawing tests only ever set the first two. In the inverting test the brush is null, and in the oval test it is a solid index 1. The pattern style has the most detailed contract of the three. It has eight row bytes with the most significant bit leftmost, it is aligned to bitmap pixel (0, 0), and it takes a second colour from the drawing state for the clear bits. Each part of that contract can break without disturbing any check that uses a solid brush.

The likely mistakes are bit order, row order, alignment and swapped colours. A checkerboard would be a poor probe, because mirroring or shifting it often gives the same picture or its simple inverse. I therefore want one pattern whose eight bytes are all different and which has no symmetry. A shared constant `kHatch` serves that purpose, and a small `HatchBit` function gives the expected bit at a bitmap pixel from the rule in the header. The tests then share one statement of the rule instead of repeating the shift arithmetic.

For raster operations I use a bitmap of 12 by 10 pixels, so the pattern has to repeat in both directions. Every pixel starts at 1. The upper five rows get `kPatCopy` and the lower five get `kPatInvert`, so the test sees the pattern both as a plain result and as an operand combined with the existing value. Expected values come from `PixelOf` for the brush and background colours, which keeps the same check valid for indices, 5-5-5 words and 32-bit pixels. An `ASSERT_NE` between the two values stops the test from passing when both colours collapse to one.

Take pixel (2, 5) at depth 8. Row 5 of the pattern is 0x33, whose bit 5 is set, so the brush shows white. With white at index 255, `kPatInvert` over a stored 1 must give 254. Pixel (0, 5) has a clear bit, so the background, black at index 0, leaves the stored 1 unchanged. An implementation that read the row byte from its least significant end would swap these two results. I leave out one-bit targets here, because text and background colours play a special part in conversions around masks, and that deserves its own cases.

Alignment needs a target with a moved origin. The clipping test already sets an origin, but only for a bitmap source, which rightly moves with the logical rectangle. A pattern must not do so. With the origin at (3, 5), filling the logical rectangle {-1, -2, 20, 20} covers device pixels from column 2 and row 3 onwards, and a clip that ends at column 11 cuts the right side. Inside that area each pixel must be index 7 or 2 according to its bitmap position, and outside it must stay 0.

Pixel (3, 3) shows why this case matters. Aligned to the bitmap, it reads row 3, which is 0x12, at bit 4. That bit is set, so the pixel is 7. If the pattern followed the origin, the same pixel would read row 6, which is 0x58, at bit 7. That bit is clear, so the pixel would be 2. The present checks would accept either behaviour because they never fill with a pattern.

The oval test fills a 21x21 circle with a solid brush and checks its symmetry. A patterned circle cannot be checked for symmetry, but the solid one is a ready-made mask. Where the solid circle is non-zero, the patterned one must show index 6 or 3, and elsewhere it must stay 0. Using non-zero indices for both colours is important, since a clear bit that was skipped would otherwise look like an untouched pixel. The pen is null in both drawings, so only the brush contributes.

The inverting test promises that shapes drawn twice undo themselves, but it uses `kNot`, where the brush colour has no influence, and a null brush. The header makes the same promise for `kXorPen`, where the interior really depends on the pattern. I add a second pair of passes with a white pen and a black-on-white pattern, after the existing comparison has confirmed that the bitmap is back at `before`.

A count of changed pixels would not prove that the brush drew anything there, because a frame 3 pixels wide already changes many. So after the first pass I look at two interior pixels. At (8, 8) the pattern bit is set and black XOR leaves the pixel alone, while at (9, 8) the bit is clear and the white background must change it. After the second pass, the whole bitmap must equal `before` again, at both 8 and 32 bits.

I considered putting everything into one large pattern test, but the oval and the XOR cases reuse bitmaps that the existing tests have already built and verified. Keeping them there makes each comparison short and places it next to the rule it extends. Only the tiling across depths needs a test of its own. All the existing checks keep their present expectations.

@@ -21,6 +21,14 @@
   // than ASSERT lets a failed Create still hand back a bitmap for the caller's own checks.
   if (depth <= 8) b.palette = Palette::Grey(depth);
   return b;
+}
+
+// A brush pattern without symmetry, so a mirrored, flipped or shifted fill gives wrong pixels.
+constexpr std::array<uint8_t, 8> kHatch{0x80, 0xC0, 0xA1, 0x12, 0x0F, 0x33, 0x58, 0xE6};
+
+// Whether kHatch has a 1 at bitmap pixel (x, y); bit 7 of each row byte is the leftmost pixel.
+bool HatchBit(int x, int y) {
+  return ((kHatch[size_t(y % 8)] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Pixels that differ between two bitmaps of equal size.
@@ -148,6 +156,29 @@
     EXPECT_EQ(dst.Get(1, 0), a ^ b) << depth;
     EXPECT_EQ(dst.Get(2, 0), a & ~b & mask) << depth;
     EXPECT_EQ(dst.Get(3, 0), ~a & mask) << depth;
+  }
+}
+
+TEST(GfxBlit, PatternBrushesTileAtEachDepth) {
+  // 12x10 is larger than the 8x8 pattern both ways, so the pattern has to repeat.
+  for (int depth : {4, 8, 16, 32}) {
+    Bitmap b = Make(12, 10, depth);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) b.Set(x, y, 1);
+    DrawTarget t(b);
+    t.state().brush = Brush::Pattern(Color::FromRgb(kWhite), kHatch);
+    t.state().bk_color = Color::FromRgb(kBlack);
+    const uint32_t ink = t.PixelOf(t.state().brush.color);
+    const uint32_t paper = t.PixelOf(t.state().bk_color);
+    ASSERT_NE(ink, paper) << depth;
+    // The upper half takes the pattern as it is, the lower half combines it with the stored 1s.
+    t.PatBlt({0, 0, 12, 5}, rop::kPatCopy);
+    t.PatBlt({0, 5, 12, 10}, rop::kPatInvert);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const uint32_t shown = HatchBit(x, y) ? ink : paper;
+        EXPECT_EQ(b.Get(x, y), y < 5 ? shown : shown ^ 1u) << depth << ": " << x << ", " << y;
+      }
   }
 }
 
@@ -232,6 +263,20 @@
   s.BitBlt({1, 0, 6, 1}, strip, {0, 0}, rop::kSrcCopy);
   EXPECT_EQ(strip.Get(5, 0), 4u);
   EXPECT_EQ(strip.Get(1, 0), 0u);
+  // A brush pattern stays aligned to bitmap pixel (0, 0) when the origin moves. The fill covers
+  // device columns from 2 and rows from 3, and the clip ends it before column 11.
+  Bitmap tiled = Make(12, 12, 8);
+  DrawTarget p(tiled);
+  p.state().origin = {3, 5};
+  p.state().bk_color = Color::Index(2);
+  p.SetClip(Region(Rect{0, 0, 11, 12}));
+  p.FillRect({-1, -2, 20, 20}, Brush::Pattern(Color::Index(7), kHatch));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 11 && y >= 3;
+      const uint32_t shown = HatchBit(x, y) ? 7 : 2;
+      EXPECT_EQ(tiled.Get(x, y), inside ? shown : 0u) << x << ", " << y;
+    }
 }
 
 TEST(GfxBlit, StretchAndMaskedCopy) {
@@ -282,6 +327,20 @@
       t.InvertRect({10, 10, 15, 15});
       if (pass == 0) {
         EXPECT_GT(Differences(before, b), 100);
+      }
+    }
+    EXPECT_EQ(Differences(before, b), 0) << depth;
+    // kXorPen undoes itself too, here with an interior that depends on the brush pattern: its 1
+    // bits are black and change nothing, its 0 bits take the white background colour.
+    t.state().pen_mode = PenMode::kXorPen;
+    t.state().pen.color = Color::FromRgb(kWhite);
+    t.state().brush = Brush::Pattern(Color::FromRgb(kBlack), kHatch);
+    for (int pass = 0; pass < 2; ++pass) {
+      t.Rectangle({2, 2, 18, 28});
+      t.Ellipse({20, 2, 38, 28});
+      if (pass == 0) {
+        EXPECT_EQ(b.Get(8, 8), before.Get(8, 8)) << depth;
+        EXPECT_NE(b.Get(9, 8), before.Get(9, 8)) << depth;
       }
     }
     EXPECT_EQ(Differences(before, b), 0) << depth;
@@ -330,6 +389,19 @@
     for (int x = 0; x < 21; ++x) {
       ASSERT_EQ(b.Get(x, y), b.Get(20 - x, y));
       ASSERT_EQ(b.Get(x, y), b.Get(y, x));
+    }
+  // A pattern brush covers the same pixels as the solid one; both its colours are non-zero, so a
+  // skipped pixel cannot pass for background.
+  Bitmap h = Make(21, 21, 8);
+  DrawTarget ht(h);
+  ht.state().pen.style = Pen::Style::kNull;
+  ht.state().brush = Brush::Pattern(Color::Index(6), kHatch);
+  ht.state().bk_color = Color::Index(3);
+  ht.Ellipse({0, 0, 21, 21});
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const uint32_t shown = HatchBit(x, y) ? 6 : 3;
+      ASSERT_EQ(h.Get(x, y), b.Get(x, y) != 0 ? shown : 0u) << x << ", " << y;
     }
   // A quarter pie from twelve o'clock clockwise covers the upper right quadrant.
   Bitmap p = Make(20, 20, 8);
